The log destination tests cover a fresh run, the single backup, and a log that cannot be moved aside. They do not check what happens when the output changes while the program keeps running. Please cover a log renamed by a rotation tool, a rotation request with the log still in place, a switch to another path, and a borrowed stream. Also cover turning the program-wide file logger off and on again, including rotation through it. A line in the wrong file, or a missing or repeated version line, makes a log misleading, so the tests should compare whole file contents.

The present tests mostly treat a log file as something one destination opens and then keeps. The `run` helper starts a second `Logger_file` on the same path, which stands for a new run of the program. The backup test checks that `.bak` lacks the first run and holds the second, and that no `.bak.bak` appears. It never reads the current log, so a third run whose line went nowhere would still pass.

The larger gap is a change of output during one run. `Logger_file` promises several things about this: `rotate` reopens the file when its path no longer names the open file, `setFile` borrows a stream and forgets the path, and a path is opened only at the next line. The version text also heads each stream once. A long-running program depends on these promises, because its log may be renamed underneath it, and a mistake there silently sends lines to the wrong place.

Searching for a word in a file is too weak for these cases. Suppose a rotated log should hold the version line and the message "two". A search for "two" also succeeds if "one" is duplicated there or if the version line is missing. What I want to state is the complete content of each file, in order. The obstacle is the prefix, because a line carries a time stamp, a host name and a process id that differ from one machine and run to the next.

I therefore add a small reader, `messages`, which cuts each line from source Test down to the text after "]: Test: " and leaves other lines as they are. For a raw line ending in "grantwell[42]: Test: one" it yields "one", while the line "Grantwell 1.0" stays whole. A log with the version and two messages then compares equal to "Grantwell 1.0\none\ntwo\n". Keeping unknown lines matters, since dropping them would hide a stray line. The priority prefix is cut away, so this reader is no substitute for tests that check priorities.

For rotation, the test does what an external tool does: it renames the log to the same name with ".1" added and then calls `rotate`. With "one" written before the rename and "two" after the rotation, the moved file must hold the version line and "one", and the new file must hold the version line and "two". I also expect no ".bak", because nothing stands at the path when the file is reopened. A rename is a better model than deleting the file, since the moved file can still be read and shows that nothing more was written to it.

The opposite case deserves its own test. If `rotate` reopened the file regardless, the log that is still in place would be an earlier file at that path and would probably be moved to ".bak". So I write "one", call `rotate` with the log untouched, write "two", and expect one file with a single version line and both messages, and again no ".bak".

Switching to another path exercises lazy opening and the version heading together. After "one" goes to the first path and `setFilename` names the second, the second file must still be missing, because it is opened at the next line. After "two", each file must hold its own version line and exactly one message. The heading therefore belongs to the stream, not to the destination's lifetime.

For the borrowed stream, I need to show that the destination does not close it. Calling stdio functions on a closed `FILE` is undefined behaviour, so a failing program might crash here and not report neatly, but a correct one passes cleanly. The destination first writes "one" to the stream and then goes back to the path with "two", which makes it let the stream go. The test itself then puts "three" into the stream and closes it. The expected content is the version line, "one" and "three". `getFilename` must also return null while the stream is in use, because the path is forgotten.

The parameter test ends by turning the file logger off and checking that the filename is null. It never turns the logger on again, although `enableFileLogger(true)` is meant to recompute the path from `LogDir` and `LogFile`. I continue from that point: `LogDir` is set to a temporary directory while the logger is off, and the logger is then enabled. `LogFile` still holds "g.log" from the last row, so the expected path is "g.log" in that directory.

The same stretch can check `rotateFileLogger`, which should reach the destination named "file". I rename the log between two messages, as in the fixture's test. No version text is set here, so the files should hold just "one\n" and "two\n". Finally the logger goes off again and a third message must not reach the file, which pins down that disabling drops lines. It also closes the file before the temporary directory is removed.

I considered a separate test for that last part, but the file logger is one object that lives until exit. A separate test that left it off could break the parameter test if the two ran in another order, since `initFileLogger` builds the destination only on its first call and may not enable it again. Continuing inside the existing test avoids that dependency.

I leave out what happens to a message written after the rename but before the rotation request. It probably follows the moved file through the open stream, but the class does not promise this, so a test should not fix it. The searches already in the backup test stay, and I only add the missing expectation that the current log holds exactly the version line and "third". The rename needs `<cstdio>` and the line reader needs `<sstream>`. The program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the file log destination: syslog-style priority prefixes, a version line heading the file
  * once, a private log directory, one backup kept across program runs, appending when the old log
- * cannot be moved aside, and the path initFileLogger derives from LogDir and LogFile. A fixture
- * points a Logger_file at a file under a not yet existing directory of a temporary tree.
+ * cannot be moved aside, changes of output within one run (rotation, another path, a borrowed
+ * stream), and the path initFileLogger derives from LogDir and LogFile. A fixture points a
+ * Logger_file at a file under a not yet existing directory of a temporary tree.
  */
 #include "lib2/plat/LoggerFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "lib1/plat/StringParameter.h"
@@ -20,6 +23,24 @@
 using namespace gwtest;
 
 namespace {
+
+// The content of a log with each line of source Test cut down to its message, so that a test can
+// compare whole files; any other line, such as the version line, stands as it is.
+std::string messages(const std::string& path) {
+  const std::string mark = "]: Test: ";
+  std::istringstream in(readFile(path));
+  std::string out, line;
+  while (std::getline(in, line)) {
+    size_t at = line.find(mark);
+    out += (at == std::string::npos ? line : line.substr(at + mark.size())) + "\n";
+  }
+  return out;
+}
+
+// Renames the log to path.1 behind the destination's back, as a log rotation tool does.
+void moveAside(const std::string& path) {
+  ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+}
 
 struct LogFile : testing::Test {
   TempDir dir;
@@ -79,6 +100,7 @@
   // backup is made.
   EXPECT_EQ(readFile(path + ".bak").find("first"), std::string::npos);
   EXPECT_NE(readFile(path + ".bak").find("second"), std::string::npos);
+  EXPECT_EQ(messages(path), "Grantwell 1.0\nthird\n");
   EXPECT_EQ(readFile(path + ".bak.bak"), "(missing)");
 }
 
@@ -93,8 +115,54 @@
   EXPECT_NE(readFile(path).find("second\n"), std::string::npos);
 }
 
+TEST_F(LogFile, RotateStartsNewFileAfterRename) {
+  dest.write(0, "Test", "one");
+  moveAside(path);
+  dest.rotate();
+  dest.write(0, "Test", "two");
+  EXPECT_EQ(messages(path + ".1"), "Grantwell 1.0\none\n");
+  EXPECT_EQ(messages(path), "Grantwell 1.0\ntwo\n");
+  // Nothing stood at the path any more, so there was nothing to back up.
+  EXPECT_EQ(readFile(path + ".bak"), "(missing)");
+}
+
+TEST_F(LogFile, RotateKeepsFileStillInPlace) {
+  dest.write(0, "Test", "one");
+  dest.rotate();
+  dest.write(0, "Test", "two");
+  EXPECT_EQ(messages(path), "Grantwell 1.0\none\ntwo\n");
+  EXPECT_EQ(readFile(path + ".bak"), "(missing)");
+}
+
+TEST_F(LogFile, AnotherPathTakesLaterLinesOnly) {
+  std::string other = dir.file("logs/other.log");
+  dest.write(0, "Test", "one");
+  dest.setFilename(other.c_str());
+  // The new file is opened at the next line, not before.
+  EXPECT_EQ(readFile(other), "(missing)");
+  dest.write(0, "Test", "two");
+  EXPECT_EQ(messages(path), "Grantwell 1.0\none\n");
+  EXPECT_EQ(messages(other), "Grantwell 1.0\ntwo\n");
+}
+
+TEST_F(LogFile, BorrowedStreamIsHeadedAndLeftOpen) {
+  std::string borrowed = dir.file("borrowed.log");
+  FILE* stream = fopen(borrowed.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  dest.setFile(stream);
+  EXPECT_EQ(dest.getFilename(), nullptr);
+  dest.write(0, "Test", "one");
+  // Going back to the path lets go of the stream without closing it.
+  dest.setFilename(path.c_str());
+  dest.write(0, "Test", "two");
+  EXPECT_GE(fputs("three\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(messages(borrowed), "Grantwell 1.0\none\nthree\n");
+  EXPECT_EQ(messages(path), "Grantwell 1.0\ntwo\n");
+}
+
 // A trailing slash on LogDir is not doubled, an absolute LogFile ignores LogDir, and an empty
-// LogDir leaves the file at the root.
+// LogDir leaves the file at the root. Turned off and on again, the logger takes its path afresh.
 TEST(FileLogger, PathFollowsParameters) {
   initFileLogger("grantwell");
   auto* file = static_cast<Logger_file*>(Logger::getLogger("file"));
@@ -116,4 +184,19 @@
   // Turning the file logger off clears its filename to null.
   enableFileLogger(false);
   EXPECT_EQ(file->getFilename(), nullptr);
-}
+  // Turning it on again uses the settings of that moment; LogFile is still g.log.
+  TempDir dir;
+  std::string log = dir.file("g.log");
+  logDirParam.setParam(dir.path().c_str(), 50);
+  enableFileLogger(true);
+  EXPECT_STREQ(file->getFilename(), log.c_str());
+  file->write(0, "Test", "one");
+  moveAside(log);
+  rotateFileLogger();
+  file->write(0, "Test", "two");
+  // Off again, which also closes the file before its directory goes: the line is dropped.
+  enableFileLogger(false);
+  file->write(0, "Test", "three");
+  EXPECT_EQ(messages(log + ".1"), "one\n");
+  EXPECT_EQ(messages(log), "two\n");
+}
